orvel4 treats almost everything on its command line as a script. `orvel4 --help` and `orvel4 --version` open a window that tries to load a file of that name. The evaluator's switch `--cspm-evaluator-heap-size` cannot be combined with a script, because the two together are refused as too many arguments.

Make `--help` and `--version` print their text to standard output and exit with status 0, even where no display is available. Accept the heap-size switch, with its value after "=" or as the next argument, with or without a script. Two scripts must still be refused with today's messages.

The command-line check in `main` is a count. It takes `QCoreApplication::arguments()`, refuses the list when its size is above 2, and later passes `arguments[1]` to `SessionWindow` when the size is exactly 2. Element 0 is the program name, so whatever stands second is assumed to be a script. The check has no notion of a switch, and that one assumption causes both problems.

The first problem is that the program cannot describe itself. For `orvel4 --version` the list has size 2, so the count passes and the window is built with the file name `--version`. A `SessionWindow` whose load fails stays open and shows the errors, so the user gets a full graphical window and a complaint about a missing file. On a machine without a display the application object probably cannot even be built, so there is no way to ask for the version there.

The second problem concerns a switch that already has a meaning. The CSPM library's start-up reads `--cspm-evaluator-heap-size` from the command line when it is given one, and `main` probably hands it `argc` and `argv` for that reason. With `orvel4 --cspm-evaluator-heap-size=1000000 phils.csp` the list has size 3, so the present condition prints "Too many arguments specified" and returns 1. With the switch alone the size is 2, and the switch itself becomes the name of the script to load.

I split the work by the moment at which each question can be answered. Help and version need neither the engine nor the toolkit, so `answer_information_request` scans the raw `argv` right after the two streams get their locale. That is ahead of the `QT_XKB_CONFIG_ROOT` handling and everything that follows it. When it has printed something, `main` returns 0 at once. Nothing has been started at that point, so `library_exit` is not owed on this path.

Scripts are a different matter, because the toolkit takes its own options, such as `-style`, out of the command line when the application object is built. Counting scripts from the raw `argv` would mean repeating the toolkit's list of options here. I therefore leave that step where it is and let `script_arguments` filter the list that `QCoreApplication::arguments()` returns.

`QCommandLineParser` is the obvious alternative, and I decide against it. It would have to be told about the evaluator's switch although it does not own it, and it treats unknown options as errors. A file whose name starts with a dash can be opened today, and it should stay possible. Its usual `process` call also works on an existing application object, which is too late for a machine without a display. Two short functions cover what is needed and leave every other argument alone.

`script_arguments` starts at index 1 and recognises the switch in two forms. An argument equal to `--cspm-evaluator-heap-size` is skipped together with the one after it, and an argument that begins with the same text followed by "=" is skipped alone. Everything else is appended to the result unchanged and in order. The function neither reads nor judges the size, because that belongs to the evaluator's library, which still receives the switch itself.

For `orvel4 --cspm-evaluator-heap-size=1000000 phils.csp` the new list of scripts holds only `phils.csp`. Its size is 1, so the refusal does not trigger and the window opens with that file. With `--cspm-evaluator-heap-size 1000000 phils.csp` the loop skips index 1 and, through the extra increment, index 2, and arrives at the same list. With the switch and no script the list is empty, and the window is created with `true`, which shows the first prompt.

A command line without the switch behaves as before, since the list of scripts is then the old list minus the program name. The old test `arguments.size() > 2` becomes `scripts.size() > 1`, and `arguments.size() == 2` becomes `scripts.size() == 1`. So `orvel4 a.csp b.csp` still prints the same two lines to standard error and returns 1. An empty argument still counts as one file name.

If the switch comes last with no value, the extra increment moves the index past the end and the loop stops, so nothing is read out of range. The list of scripts is empty, the count is accepted, and the missing value is left to the CSPM library's start-up. That library reports malformed command lines with the parser's exception, so the user should see its message rather than a window.

The raw scan answers the first `--help` or `--version` it meets, wherever it stands. `orvel4 a.csp --version` therefore prints the version, where the present count refuses two arguments. The cost is that a script literally named `--help` has to be given as `./--help`, which seems a fair price for a conventional switch. I compare whole arguments only, so a name such as `--help.csp` remains a script.

For the version text I use `Corvane::version_text()`, which the engine offers as the form in which every front end reports its version: the release number, then the build identifier in parentheses. The present lines assemble the same form from a local `release_number` of "4.2.7" and `build_identifier()`. Printing from one source and setting the application version from another would invite the two to drift apart. Both now come from the engine's function, and the local constant has no use left.

The usage line keeps its exact wording and moves into `usage_line`, because the help starts with it and the refusal repeats it. The help then names the switches and mentions the toolkit's options. It also states that a heap size kept in the options comes before the one on the command line, because the evaluator's library consults the switch only when that option is unset. Without this remark a user with a saved size would wonder why the switch has no effect. The comment at the top of the source needs the new forms as well, and it should say that nothing is started for the two informative switches.

A test should run the program with no display and check that `--version` prints exactly `version_text()` and a line end with status 0, and that `--help` prints the usage line first. It should pin that two scripts still give status 1 and the same two lines on standard error, also when the heap-size switch accompanies them. On an offscreen platform it should check that both forms of the switch followed by a script open that script. The switch without a value deserves a case of its own, which expects status 1 and the parser's message.

@@ -1,14 +1,18 @@
-// The entry of orvel4, the graphical program: it prepares the process and the toolkit, starts the
+// The entry of orvel4, the graphical program. A command line with --help or --version is answered
+// with a text, and nothing is started. Otherwise it prepares the process and the toolkit, starts the
 // engine, makes the CSPM generator the session factory's default, builds the application object,
 // checks the command line, loads the saved options, starts the CSPM run-time, hands task events to
 // the GUI and opens the session window. When the last window has closed it saves the options and
 // shuts the libraries down in the reverse order.
 //
 // Usage: orvel4 [csp_file]   (after the toolkit's own options, such as -style)
+//        orvel4 --cspm-evaluator-heap-size=SIZE [csp_file]
+//        orvel4 --help | --version
 
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -34,8 +38,11 @@
 
 namespace {
 
-// The release number shown before the engine's build identifier in the version text.
-char const* const release_number = "4.2.7";
+// The first line of the help, also shown when more than one script is given.
+char const* const usage_line = "Usage: `orvel4 [csp_file]`";
+// The evaluator's switch. The CSPM library's start-up reads it and its value; here it is only told
+// apart from the script.
+char const* const heap_size_switch = "--cspm-evaluator-heap-size";
 // The settings store is <config>/Corvane/Orvel.conf ($XDG_CONFIG_HOME, else ~/.config).
 char const* const organisation_name = "Corvane";
 char const* const organisation_domain = "corvane.example";
@@ -72,6 +79,57 @@
         SessionFactory::set_default_generator(*generator);
 }
 
+void print_help()
+{
+    std::cout << usage_line << "\n"
+              << "Opens the script csp_file, or an empty session when none is given.\n"
+              << "\n"
+              << "Options:\n"
+              << "  --help\n"
+              << "      Print this text and exit.\n"
+              << "  --version\n"
+              << "      Print the version and exit.\n"
+              << "  " << heap_size_switch << "=SIZE\n"
+              << "      Suggest a heap size to the CSPM evaluator. A heap size kept in the options\n"
+              << "      comes before this one.\n"
+              << "\n"
+              << "The toolkit's own options, such as -style, are accepted as well." << std::endl;
+}
+
+// Answers the first switch that only asks for a text; false when there is none. It reads the raw
+// command line, so that it needs neither the engine nor a display.
+bool answer_information_request(int argc, char const* const* argv)
+{
+    for (int index = 1; index < argc; ++index) {
+        std::string_view const argument = argv[index];
+        if (argument == "--help") {
+            print_help();
+            return true;
+        }
+        if (argument == "--version") {
+            std::cout << Corvane::version_text() << std::endl;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The arguments that name scripts: all but the program's name and the evaluator's switch with its
+// value. The toolkit has taken out its own options before.
+QStringList script_arguments(QStringList const& arguments)
+{
+    QString const switch_alone = QString::fromLatin1(heap_size_switch);
+    QString const switch_with_value = switch_alone + QLatin1Char('=');
+    QStringList scripts;
+    for (int index = 1; index < arguments.size(); ++index) {
+        if (arguments[index] == switch_alone)
+            ++index; // The next argument is its value.
+        else if (!arguments[index].startsWith(switch_with_value))
+            scripts.append(arguments[index]);
+    }
+    return scripts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,6 +137,8 @@
     // A locale that the environment names but the system lacks falls back to the classic one.
     std::cout.imbue(Corvane::PrettyPrinter::user_locale());
     std::cerr.imbue(Corvane::PrettyPrinter::user_locale());
+    if (answer_information_request(argc, argv))
+        return 0;
     // An empty value is a choice too.
     if (std::getenv("QT_XKB_CONFIG_ROOT") == nullptr)
         ::setenv("QT_XKB_CONFIG_ROOT", "/usr/share/X11/xkb", 1);
@@ -94,17 +154,15 @@
     QCoreApplication::setApplicationName(QStringLiteral("Orvel"));
     QCoreApplication::setOrganizationName(QString::fromLatin1(organisation_name));
     QCoreApplication::setOrganizationDomain(QString::fromLatin1(organisation_domain));
-    QCoreApplication::setApplicationVersion(QStringLiteral("%1 (%2)")
-                                                .arg(QString::fromLatin1(release_number))
-                                                .arg(QString::fromStdString(Corvane::build_identifier())));
+    QCoreApplication::setApplicationVersion(QString::fromStdString(Corvane::version_text()));
     // The plug-in folders stay: image formats (JPEG among them, for saving graphs) load from them on
     // first use, long after the platform plug-in.
     QObject::connect(&application, &QGuiApplication::lastWindowClosed, &application, &QCoreApplication::quit);
 
-    QStringList const arguments = QCoreApplication::arguments();
-    if (arguments.size() > 2) {
+    QStringList const scripts = script_arguments(QCoreApplication::arguments());
+    if (scripts.size() > 1) {
         std::cerr << "Too many arguments specified" << std::endl;
-        std::cerr << "Usage: `orvel4 [csp_file]`" << std::endl;
+        std::cerr << usage_line << std::endl;
         Corvane::library_exit();
         return 1;
     }
@@ -126,7 +184,7 @@
 
     // The window deletes itself when it closes.
     Corvane::GUI::SessionWindow* const window =
-        arguments.size() == 2 ? new Corvane::GUI::SessionWindow(arguments[1]) : new Corvane::GUI::SessionWindow(true);
+        scripts.size() == 1 ? new Corvane::GUI::SessionWindow(scripts[0]) : new Corvane::GUI::SessionWindow(true);
     window->show();
 
     int const status = QCoreApplication::exec();
